The benchmark times every call of a single client, but for the 8 concurrent clients it reports only calls per second. A throughput figure cannot show whether some of those calls wait far longer than others, which is what callers of a busy server notice. Please also report the median and p99 of a call's round trip while the 8 clients run, for both the bare GDBus server and COM over the bus, and how the two compare. These figures are informational: the existing goals, and the way they are judged, stay as they are.

The benchmark sets COM over the bus beside a bare GDBus server, and it treats its two workloads unequally. For one client, Measure keeps the duration of each call and gives a median and a p99. For the concurrent clients, Throughput only lets each thread increment a counter, sums the counters and divides by the elapsed time. Whatever happened to an individual call under load is lost at that point.

That matters because these clients run in a closed loop: each one makes its next call as soon as the last is answered. The rate therefore follows from the mean round trip, and very different distributions can share one mean. If the layer held a few calls back behind a lock or a full pool while the rest went through quickly, the throughput share could still look healthy.

An example with 8 clients and one second shows this. Suppose one server answers 8000 calls at 1000 us each, and another answers 7840 calls at 500 us and 160 calls at 25500 us. Both add up to 8 seconds of client time, so the present code reports 8000 calls/s for each and cannot tell them apart. With the round trips kept, the first gives a median and a p99 of 1000 us. The second gives a median of 500 us and a p99 of 25500 us, because index 8000 * 99 / 100 = 7920 falls among the slow calls.

I want the loaded figures to mean the same thing as the single client's, so both have to use one definition of median and p99. At present the sort and the index arithmetic sit at the end of Measure. I move them into a small helper, FiguresOf, which Measure then calls, instead of writing the same formulas a second time. The formulas themselves do not change, so the single client's figures are computed as before.

An alternative is to run Measure inside each thread and combine the results. That does not fit, for two reasons. Measure makes a fixed number of calls, while the load runs for a fixed time, so clients that finish early would leave the others under a lighter load. Percentiles also cannot be combined afterwards: the average of eight p99 values is not the p99 of all the calls. I therefore keep the timed loop and pool the raw durations before taking any percentile.

Where the durations are stored matters, since a shared vector behind a mutex would make the clients contend in the benchmark itself. Each thread fills a local vector and moves it into its own slot of perClient when it stops. The outer vector is sized before any thread starts and never resized while they run, and each thread writes only its own element, so no lock is needed. The lambda has to capture i by value, because the loop variable changes while the threads are already running.

The rate must keep its meaning. The elapsed time is still taken after all the threads have joined, and I read it before the durations are merged and sorted, so that this work does not count against the throughput. The number of calls is now the size of the merged vector. It equals the old sum of the counters, because a duration is stored exactly where the counter was incremented, after a call that succeeded. The separate atomic total is no longer needed.

Timing does cost something: two clock reads and a push_back per call. A growing vector also reallocates now and then, but that happens after the second clock read, so it lands between two round trips and not inside one. The cost is the same for both servers, and I expect it to be small beside a call that crosses processes over the bus. The absolute rates may drop very slightly, while the share that the goal uses is a ratio of two rates measured the same way.

A failed call behaves as it does now: the thread sets failed and leaves its loop, and after the join the program prints its message and exits with status 1. No figures are made from a partial run. FiguresOf returns zeros for an empty vector, since indexing one would be undefined. With a single value, both indices come to 0 and the two figures are that value.

In the main loop, each round yields a rate and two latency figures per server. I collect the medians and p99 values per round and pass them through SpreadOf, as the other figures are, so the output shows the same median and range over the rounds. Pooling the calls of all the rounds would hide a round disturbed by other work on the machine. The order stays as it is, the bare server first and COM second.

For the output I add four lines and one sentence that explains the word loaded and gives the two ratios. The word is short because the label column is 34 characters wide, and "COM over the bus, 8 clients, median" would overrun it by one. The existing lines keep their labels and layout. I set no goal for the new ratios: fast still depends only on latencyRatio and share, and a limit for a tail figure should come from experience with its variation. The opening comment says that this figure has no goal.

This is a benchmark outside ctest, so its timings are not something to assert. The part worth pinning down in a test is the arithmetic: an empty input gives zeros, one value gives itself twice, and the 8000-call example gives 500 and 25500. In a run by hand, I would check that the loaded median roughly agrees with 8 clients divided by the rate when the distribution is narrow, since a large disagreement there would point to a mistake in the pooling.

@@ -1,6 +1,7 @@
 // A cross-process COM call over the session bus beside a bare GDBus server of the COM layer's own
 // message shape and thread structure, in the same run: one client's round trip (median, p99) and
-// the throughput of 8 concurrent clients, in interleaved rounds (median and range over them); then
+// the throughput of 8 concurrent clients with a call's round trip under that load (median, p99; it
+// has no goal), in interleaved rounds (median and range over them); then
 // the server's memory across many calls of each kind and calls with 10 MB arguments (not part of
 // ctest; scripts/bench-com-bus.sh). Goals: one client's median at most 1.5 times the bare
 // server's, the concurrent clients' throughput at least 0.9 times its, the memory growth within
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "com/TestObjects.h"
@@ -117,6 +119,13 @@
   double p99 = 0;
 };
 
+// The median and p99 of round trips in microseconds (both 0 for none).
+Figures FiguresOf(std::vector<double> micros) {
+  if (micros.empty()) return {};
+  std::sort(micros.begin(), micros.end());
+  return Figures{micros[micros.size() / 2], micros[std::min(micros.size() - 1, micros.size() * 99 / 100)]};
+}
+
 Figures Measure(int rounds, const std::function<bool()>& call) {
   std::vector<double> micros;
   micros.reserve(rounds);
@@ -128,29 +137,37 @@
     }
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(micros.begin(), micros.end());
-  return Figures{micros[micros.size() / 2], micros[std::min(micros.size() - 1, micros.size() * 99 / 100)]};
-}
-
-// Calls per second of `clients` threads calling for `seconds`.
-double Throughput(int clients, double seconds, const std::function<bool()>& call) {
+  return FiguresOf(std::move(micros));
+}
+
+// Concurrent clients' figures: the calls per second of all of them together, and the round trip of
+// a call made under that load.
+struct LoadFigures {
+  double rate = 0;
+  Figures trip;
+};
+
+// The figures of `clients` threads calling for `seconds`.
+LoadFigures MeasureLoad(int clients, double seconds, const std::function<bool()>& call) {
   std::atomic<bool> stop{false};
-  std::atomic<long> calls{0};
   std::atomic<bool> failed{false};
+  // Each client's own round trips, so that keeping them needs no lock between the clients.
+  std::vector<std::vector<double>> perClient(clients);
   std::vector<std::thread> threads;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < clients; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-      long own = 0;
+      std::vector<double> own;
       while (!stop) {
+        const auto callStart = std::chrono::steady_clock::now();
         if (!call()) {
           failed = true;
           break;
         }
-        ++own;
+        own.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - callStart).count());
       }
-      calls += own;
+      perClient[i] = std::move(own);
       CoUninitialize();
     });
   }
@@ -161,7 +178,12 @@
     std::fprintf(stderr, "a concurrent call failed\n");
     std::exit(1);
   }
-  return static_cast<double>(calls) / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Taken before the round trips are merged and sorted, which is no part of the load.
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<double> micros;
+  for (const auto& own : perClient) micros.insert(micros.end(), own.begin(), own.end());
+  const double rate = static_cast<double>(micros.size()) / elapsed;
+  return LoadFigures{rate, FiguresOf(std::move(micros))};
 }
 
 }  // namespace
@@ -217,6 +239,7 @@
   const int roundCount = 3;
   const double seconds = 1.0;
   std::vector<double> bareMedians, bareP99s, comMedians, comP99s, bareRates, comRates;
+  std::vector<double> bareLoadedMedians, bareLoadedP99s, comLoadedMedians, comLoadedP99s;
   for (int round = 0; round < roundCount; ++round) {
     const Figures bareRound = Measure(rounds / roundCount, viaGdbus);
     const Figures comRound = Measure(rounds / roundCount, viaCom);
@@ -224,8 +247,14 @@
     bareP99s.push_back(bareRound.p99);
     comMedians.push_back(comRound.median);
     comP99s.push_back(comRound.p99);
-    bareRates.push_back(Throughput(kConcurrentClients, seconds, viaGdbus));
-    comRates.push_back(Throughput(kConcurrentClients, seconds, viaCom));
+    const LoadFigures bareLoad = MeasureLoad(kConcurrentClients, seconds, viaGdbus);
+    const LoadFigures comLoad = MeasureLoad(kConcurrentClients, seconds, viaCom);
+    bareRates.push_back(bareLoad.rate);
+    bareLoadedMedians.push_back(bareLoad.trip.median);
+    bareLoadedP99s.push_back(bareLoad.trip.p99);
+    comRates.push_back(comLoad.rate);
+    comLoadedMedians.push_back(comLoad.trip.median);
+    comLoadedP99s.push_back(comLoad.trip.p99);
   }
   const auto line = [](const char* label, const Spread& spread, const char* unit) {
     std::printf("  %-34s %10.1f %s [%.1f..%.1f]\n", label, spread.median, unit, spread.low, spread.high);
@@ -241,6 +270,15 @@
   line("COM over the bus, p99", SpreadOf(comP99s), "us");
   line("bare GDBus server, 8 clients", bareRate, "calls/s");
   line("COM over the bus, 8 clients", comRate, "calls/s");
+  const Spread bareLoadedMedian = SpreadOf(bareLoadedMedians), comLoadedMedian = SpreadOf(comLoadedMedians);
+  const Spread bareLoadedP99 = SpreadOf(bareLoadedP99s), comLoadedP99 = SpreadOf(comLoadedP99s);
+  line("bare GDBus server, loaded median", bareLoadedMedian, "us");
+  line("bare GDBus server, loaded p99", bareLoadedP99, "us");
+  line("COM over the bus, loaded median", comLoadedMedian, "us");
+  line("COM over the bus, loaded p99", comLoadedP99, "us");
+  std::printf("  loaded: a call's round trip while %d clients call at once; COM's median %.2f times the bare server's, its p99 %.2f "
+              "times (no goal)\n",
+              kConcurrentClients, comLoadedMedian.median / bareLoadedMedian.median, comLoadedP99.median / bareLoadedP99.median);
   const double latencyRatio = comMedian.median / bareMedian.median;
   const double share = comRate.median / bareRate.median;
   const bool fast = latencyRatio <= kGoalLatencyRatio && share >= kGoalThroughputShare;
